Going through distraction-free full screen does not bring the main window back as it was. Bars above the page that were hidden beforehand are shown on the way out. Side panes that were open can stay closed if the user toggled panes while in full screen. Disabling the plugin in full screen leaves the menu bar hidden.

The keyboard focus also suffers: entering does not give it back to the page, and leaving moves it from the find bar to the text. Please make the window return to its earlier state in these cases, and keep the focus in the page view in both directions.

The mode borrows the window for a while, so its main duty on the way out is to return what it took. The present code does that with fixed commands instead of remembered facts. `show_center_bars(true)` shows every bar, `leave()` passes one boolean for all panes, and `teardown()` only calls `leave()`. Each of these is right only when the window started in the usual state and nobody touched it in between.

The bars are the clearest case. The loop in `show_center_bars` walks the children of the column up to `strip` and calls `show()` or `hide()` on each, without asking whether a child was visible. A bar that its owner keeps hidden until it has something to say is therefore opened by leaving full screen. The main window has a write failure notice that tells of trouble only while it lasts, and it probably sits among these bars, so it could appear with nothing to report.

Take two bars before the strip, one visible and one hidden. Under the present lines entering makes both hidden, and leaving makes both visible, so the second one has changed from hidden to visible. Under the new lines entering marks and hides only the first bar and skips the second. Leaving finds the mark on the first, clears it and shows that bar, while the second stays hidden.

The mark needs a place to live. A list of bars in the extension would need a new member in its header, and it would hold pointers to widgets that a plugin may destroy while the window is in full screen. GObject data on the bar avoids both: `set_data` with a `Glib::Quark` stores the fact on the widget, and it disappears together with the widget. Because the mark is cleared when the bar is restored, a second round starts clean.

Changes that a bar goes through during the mode are mostly handled well by this. A bar that its own code shows in full screen stays visible afterwards, marked or not. A bar that joins the column later has no mark and keeps its state. One limit remains: if a marked bar's owner calls `hide()` during the mode, GTK sees no change, and leaving shows the bar again, exactly as it does today.

The panes have a subtler problem. `leave()` calls the `toggle_panes` action with `show_panes_`, and the window then shows the panes it remembers from the last time all of them were hidden. That memory belongs to the window and is rewritten whenever the user hides the panes, which can also happen in full screen. The extension already keeps its own record per pane in `shown_before_`, but this call does not use it.

Suppose `left_pane` is shown before entering. In full screen the user opens `right_pane` and then toggles the panes off, so the window now remembers only `right_pane`. Under the present lines leaving passes true and brings back `right_pane` alone. Under the new lines the same call runs first, and then `shown_before_` gives true for `left_pane`, whose state is still not visible, so `set_pane_state` shows it as well.

I keep the toggle call instead of replacing it with per-pane calls, because it probably also keeps the action's own state in step. The extra step only shows panes and never hides one. A plugin enabled in full screen may have opened a pane for its new widget, and closing that pane would be a surprise. It also skips a pane that is not among `get_used_panes()`, since a pane whose last widget went away during the mode has nothing to display.

In `teardown()` the missing piece is the menu bar. The mode hides it unless the user prefers to keep it, and `leave()` does not touch it. An ordinary exit from full screen gets it back through the handler of the window-state event. Disabling the plugin takes no such route, and the window stays in full screen without its menu bar. Calling the `toggle_menubar` action with true after `leave()` closes that gap.

I considered putting that call inside `leave()` itself. The event handler shows the menu bar before it decides between entering and leaving, so `leave()` would then repeat the call on every ordinary exit. Keeping it in `teardown()`, under the same `maxwidth_` test, confines it to the one path that needs it. When the mode is off, `teardown()` still leaves the menu bar alone.

The focus is lost because GTK clears a window's focus widget when that widget's branch is taken out of the window. The present comment in `leave()` says as much and answers with `pageview.grab_focus()`. Entering moves the page view in the same way, with `window.remove(pageview)` followed by `maxwidth_->add(pageview)`, yet nothing around that move gives the focus back. A user who goes full screen in order to write may have to click into the text first.

Always giving the focus to the text would repair entry, but it would still take it from someone typing in the find bar. So I read `window.get_focus()` before the move and keep the widget if it lies inside the page view. Afterwards that widget gets the focus again, and if there was none, the page view takes it as it does today on leaving. A focus that sat in a side pane or in a bar also goes to the page, since those are hidden in the mode.

The order matters in both functions. The focus has to be read before `remove`, because afterwards the window no longer knows it. It has to be given back after the bars and the panes have changed, because hiding or showing those can move it again. A small class in the anonymous namespace holds the remembered widget between the two moments, which keeps `enter()` and `leave()` symmetrical. One side effect is that grabbing the focus for an entry may select its text, which is ordinary GTK behaviour.

Tests should pin each of these. One hides a bar before entering and checks that it is hidden after leaving while its visible neighbour is back. One runs the pane sequence above and expects `left_pane` to be visible. One disables the plugin in full screen and checks the menu bar. For the focus, a test should start in the text and then in the find bar, and check that the same widget has it after entering and after leaving. A plain round trip with nothing touched should give what it gives now.

@@ -5,12 +5,19 @@
  * test it too. enter() records the panes before it hides them, moves the page view into the box
  * and adds a style sheet to the screen. The box leaves its width arithmetic to max_width_request()
  * and max_width_area(), reached through GTK's size requests and allocation.
+ * What leave() gives back is what was there before: a bar above the page carries a mark while the
+ * mode hides it, the panes come back by the record that enter() made, and a FocusKeeper carries
+ * the keyboard focus over each move of the page view.
  */
 #include "plugins/distractionfree/gui/distractionfree_gui.h"
 
 #include <gdkmm/rgba.h>
 #include <gdkmm/screen.h>
+#include <glibmm/quark.h>
 #include <gtkmm/stylecontext.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/log.h"
 #include "gui/actions.h"
@@ -23,6 +30,62 @@
 namespace {
 
 const Logger distractionfree_log("quenzo.plugins.distractionfree");
+
+// Set on a bar above the page for as long as the mode hides it. The mark lies on the widget itself,
+// so it goes with a bar that is destroyed in full screen.
+const Glib::Quark HIDDEN_BY_MODE("quenzo-distractionfree-hidden");
+
+// Hides a bar and marks it as one to show again. A bar that is hidden already gets no mark.
+void hide_center_bar(Gtk::Widget& bar) {
+    if (!bar.get_visible()) return;
+    // Any pointer but null will do: null is what a widget without the mark gives.
+    bar.set_data(HIDDEN_BY_MODE, &bar);
+    bar.hide();
+}
+
+// Shows a bar that hide_center_bar() has hidden; any other bar keeps the state it has.
+void restore_center_bar(Gtk::Widget& bar) {
+    if (!bar.get_data(HIDDEN_BY_MODE)) return;
+    // Without this the next round would take the bar for a shown one.
+    bar.remove_data(HIDDEN_BY_MODE);
+    bar.show();
+}
+
+// Shows the panes that were shown before the mode and are still hidden. The window's own memory of
+// hidden panes does not suffice: hiding the panes again in full screen overwrites it.
+void show_missing_panes(MainWindow& window, const std::map<std::string, bool>& shown_before) {
+    const std::vector<WindowSidePane*> used = window.get_used_panes();
+    for (const auto& [key, shown] : shown_before) {
+        if (!shown || window.get_pane_state(key).visible) continue;
+        // A pane can lose its last widget in full screen, when a plugin is disabled there.
+        if (std::find(used.begin(), used.end(), &window.pane(key)) == used.end()) continue;
+        window.set_pane_state(key, true);
+    }
+}
+
+// Carries the keyboard focus over a move of the page view: GTK takes the focus from a widget that
+// leaves the window and does not give it back when the widget returns.
+class FocusKeeper {
+public:
+    // To be made before the page view leaves its parent, while the window still knows the widget
+    // that has the focus.
+    FocusKeeper(MainWindow& window, PageView& pageview) : pageview_(pageview) {
+        Gtk::Widget* focus = window.get_focus();
+        if (focus && focus->is_ancestor(pageview)) focus_ = focus;
+    }
+
+    // To be called once the page view is in the window again. A focus that was outside the page
+    // view, or nowhere, goes to the page.
+    void restore() {
+        if (focus_) focus_->grab_focus();
+        else pageview_.grab_focus();
+    }
+
+private:
+    PageView& pageview_;
+    // The widget inside the page view that had the focus, such as the text or the find entry.
+    Gtk::Widget* focus_ = nullptr;
+};
 
 // A colour the style sheet can take, else the default: the text goes
 // into the sheet as it is.
@@ -148,7 +211,12 @@
     save_uistate_.disconnect();
     // Unlike in the destructor, the window stays in use, so leave() puts the page view back into
     // it.
-    if (maxwidth_) leave();
+    if (maxwidth_) {
+        leave();
+        // leave() does not touch the menu bar. The window stays in full screen here, so no
+        // window-state event comes to show it.
+        get_toggle_action(window, "toggle_menubar").call(true);
+    }
 }
 
 void DistractionFreeMainWindowExtension::on_preferences_changed() {
@@ -183,6 +251,7 @@
     // The box's width is fixed at construction, so each entry makes a new box with the current
     // preference.
     maxwidth_ = std::make_unique<MaxWidth>(int(preferences.get("max_page_width", Value(850)).as_int()));
+    FocusKeeper focus(window, pageview);
     // A GTK widget has one parent at a time: the page view has to leave the window before the box
     // can take it.
     window.remove(pageview);
@@ -192,6 +261,8 @@
     maxwidth_->show();
 
     show_center_bars(false);
+    // Only after the bars: hiding one that has the focus would move the focus once more.
+    focus.restore();
 
     provider_ = Gtk::CssProvider::create();
     try {
@@ -212,6 +283,7 @@
         provider_.reset();
     }
     PageView& pageview = *window.pageview();
+    FocusKeeper focus(window, pageview);
     // The page view comes out of the box before the box is destroyed, and the box out of the
     // window before the page view goes back in.
     maxwidth_->remove();
@@ -221,9 +293,13 @@
     pageview.show();
 
     get_toggle_action(window, "toggle_panes").call(show_panes_);
+    // The action shows the panes that the window remembers, which need not be all of those that
+    // enter() recorded.
+    show_missing_panes(window, shown_before_);
     show_center_bars(true);
-    // Moving the page view between parents costs it the keyboard focus.
-    pageview.grab_focus();
+    // Moving the page view between parents costs it the keyboard focus. It is given back last,
+    // since showing panes and bars can move it too.
+    focus.restore();
 }
 
 void DistractionFreeMainWindowExtension::store_panes_shown_before() {
@@ -248,11 +324,11 @@
     auto* column = dynamic_cast<Gtk::Container*>(strip.get_parent());
     if (!column) return;
     for (Gtk::Widget* child : column->get_children()) {
-        // Children from the strip onwards keep their state; only those before it are shown or
-        // hidden.
+        // Children from the strip onwards keep their state. Of those before it, the visible ones
+        // are hidden, and only the ones hidden here are shown again.
         if (child == &strip) break;
-        if (show) child->show();
-        else child->hide();
+        if (show) restore_center_bar(*child);
+        else hide_center_bar(*child);
     }
 }
 
